Dialog content can implement DialogPopGuard to refuse a barrier click or Escape and to hear the result its dialog was closed with, but the overlay tests never exercise it. A layer that ignored a refusal, or never told the content its result, would pass unnoticed, and a form with unsaved input could vanish on a stray click. Please cover guarded dialogs: a refused and an allowed barrier click, Escape on a dialog whose barrier is not dismissible, and closing from code with a result, including which content is told when two dialogs are stacked.

The header gives dialog content two hooks through DialogPopGuard. canPop() says whether a barrier tap or Escape may close the dialog, and onPopped() hands the content the value its dialog was closed with, which is null when it is dismissed. The stacked-dialog test opens its lower dialog with a plain QLabel, which implements neither hook. The layer could stop consulting the guard, or stop calling onPopped(), and the checks around that dialog would still hold.

That matters because the guard protects something the caller cannot restore afterwards. Content that returns false from canPop() is probably holding state that a stray click should not discard. If the refusal is ignored, the content is disposed and the state goes with it. The awaited task still completes normally with an invalid QVariant, so from outside it looks like an ordinary dismissal. A test therefore has to observe the guard itself and not only the task.

I want test content that is as close as possible to what the other dialogs use, so GuardedLabel derives from QLabel and DialogPopGuard. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a .cpp file. The layer takes a QWidget* and presumably finds the guard by a cast on the content, which this double inheritance supports.

The recorded answers cannot live in the label, because the header says the content is disposed right after onPopped(). Reading a member of the label after the close would be a use of an object that may already be deleted. So the label writes into a small PopLog that the test owns. Its allowed field is the answer canPop() gives, and its results list receives one QVariant per onPopped() call, so both the value and the number of calls can be checked.

Where the PopLog lives needs some care. If it were a local variable in a test body, a failed ASSERT could return early with a dialog still open, and the log would be gone before host is destroyed. The layer could then still call onPopped() while it is torn down, and the label would write through a dangling reference. Making the log a fixture member declared ahead of host solves this, since C++ destroys members in reverse order of declaration. The log then outlives host, the layer and any content still in it.

For the barrier I use a real mouse click at (2, 2) on the barrier found by its object name, in the same style as the existing barrier clicks. The options allow dismissal, so the guard is the only thing that can refuse. With allowed set to false, the click must leave dialogCount() at 1 and results empty. With allowed set to true, the same click on the same barrier must bring the count to 0, and the content must have heard exactly one invalid QVariant. Using one dialog for both halves shows that a refusal leaves the dialog usable and still dismissible later.

Escape follows a different rule: the header says it asks only the guard, while a barrier tap also needs the options to agree. A dialog with barrierDismissible false separates the two. I call dismissDialog() directly with its byBarrier argument instead of sending a key event, because the widget that receives a key press probably depends on focus and on the platform plugin. The test is about the rule, and dismissDialog() is the public function that states it. I check the dialog count and not its boolean return value, since the header does not spell out what the return value means.

Here is how that case runs with values. The guard says yes and dismissDialog(content, true) is called: the options refuse, so the count stays 1. The guard then says no and dismissDialog(content, false) is called: the count is still 1. Finally the guard says yes and the same call is made again: the count becomes 0 and the task yields an invalid QVariant. A layer that applied barrierDismissible to Escape as well would fail at the last step, and a layer that skipped the guard for Escape would fail at the second.

Closing from code is the opposite case. canPop() is documented for a barrier tap or Escape only, so closeDialog() must work even when the guard says no; otherwise a Save button inside a guarded form could not close it. With allowed false, closeDialog(content, 7) should return true, the task should yield QVariant(7), and results should hold the single value 7. A layer that wrongly consulted the guard in this path would leave the dialog open, and the check on the return value would catch it.

The stacked test gets the remaining case, which is about who is told. If the lower dialog holds a GuardedLabel, closing the newest one must leave results empty, because the lower dialog has not been closed. Today the same step shows only that dialogCount() is 1 afterwards. Calling closeTopDialog(3) next closes the lower dialog, so the count is 0 and results holds exactly the value 3. The existing checks on topDialogContent() and on the count of 1 stay as they are.

One hazard is a test that hangs instead of failing. QCoro::waitFor() on a task whose dialog is still open would keep waiting, so each new wait comes after an ASSERT that the dialog really closed. In those tests I also read the value in results only after the wait, so they do not depend on whether the layer notifies the guard before or after it completes the task. An ASSERT on the size comes before first(), because first() on an empty QList is not allowed.

I leave two things out on purpose. The header does not say whether a guard hears anything when the whole layer is destroyed, nor what Escape does to content without a guard when the barrier is not dismissible, so a check there would rest on a guess. Apart from the tests, only the QList include and the opening comment need to follow, the latter so that it explains what GuardedLabel stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks a kit::OverlayLayer on a small visible host: dialogs, the loading widget, toasts and
  * tips. showDialog() returns a task that ends with the value passed to closeDialog(), or with an
- * invalid QVariant when the dialog is dismissed or its layer is destroyed. The toast test puts a
- * FakeClock in force, so that time passes by advance() and not by waiting.
+ * invalid QVariant when the dialog is dismissed or its layer is destroyed. A GuardedLabel stands
+ * for content with its own DialogPopGuard: it may refuse a dismissal, and it hears the result. The
+ * toast test puts a FakeClock in force, so that time passes by advance() and not by waiting.
  */
 #include "kit/overlay.h"
 #include "kit/clock.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,25 @@
     o.name = std::move(name);
     return o;
 }
+
+// Shared by a test and its guarded contents: `allowed` is what they answer to canPop(), and
+// `results` holds the value of each onPopped() call, in order.
+struct PopLog {
+    bool allowed = true;
+    QList<QVariant> results;
+};
+
+// Dialog content that guards its own dismissal. Its log lies outside it, because the layer
+// deletes the content once the dialog is closed.
+class GuardedLabel : public QLabel, public kit::DialogPopGuard {
+public:
+    GuardedLabel(const QString& text, PopLog& log) : QLabel(text), log_(log) {}
+    bool canPop() const override { return log_.allowed; }
+    void onPopped(const QVariant& result) override { log_.results.append(result); }
+
+private:
+    PopLog& log_;
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -32,6 +53,8 @@
         host.resize(384, 732);
         host.show();
     }
+    // Declared before host, so that it outlives any guarded content still open at the end.
+    PopLog pops;
     QWidget host;
     // Made with host as its parent and not deleted here: it goes when host is destroyed.
     kit::OverlayLayer* layer = new kit::OverlayLayer(&host);
@@ -69,13 +92,67 @@
     EXPECT_FALSE(QCoro::waitFor(keep).isValid());
 }
 
+TEST_F(OverlayTest, BarrierClickIsRefusedWhileTheGuardSaysNo) {
+    // The options allow the click, so only the guard can refuse it.
+    auto task = layer->showDialog(new GuardedLabel("form", pops), options(true, "barrier.form"));
+    auto* barrier = host.findChild<QWidget*>("barrier.form");
+    ASSERT_NE(barrier, nullptr);
+    pops.allowed = false;
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(layer->dialogCount(), 1);
+    EXPECT_TRUE(pops.results.isEmpty());
+
+    pops.allowed = true;
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(layer->dialogCount(), 0);
+    EXPECT_FALSE(QCoro::waitFor(task).isValid());
+    ASSERT_EQ(pops.results.size(), 1);
+    EXPECT_FALSE(pops.results.first().isValid());
+}
+
+TEST_F(OverlayTest, EscapeAsksTheGuardAndNotTheBarrierOption) {
+    auto* content = new GuardedLabel("form", pops);
+    auto task = layer->showDialog(content, options(false));
+    // By the barrier: the guard is willing, but the options are not.
+    layer->dismissDialog(content, true);
+    ASSERT_EQ(layer->dialogCount(), 1);
+    // By Escape: now the guard alone decides.
+    pops.allowed = false;
+    layer->dismissDialog(content, false);
+    ASSERT_EQ(layer->dialogCount(), 1);
+    EXPECT_TRUE(pops.results.isEmpty());
+    pops.allowed = true;
+    layer->dismissDialog(content, false);
+    ASSERT_EQ(layer->dialogCount(), 0);
+    EXPECT_FALSE(QCoro::waitFor(task).isValid());
+    ASSERT_EQ(pops.results.size(), 1);
+    EXPECT_FALSE(pops.results.first().isValid());
+}
+
+TEST_F(OverlayTest, ClosingFromCodeIsNotRefusedAndTellsTheGuardTheResult) {
+    // The guard is for dismissals only: a button inside a guarded form can still close it.
+    pops.allowed = false;
+    auto* content = new GuardedLabel("form", pops);
+    auto task = layer->showDialog(content, options(false));
+    ASSERT_TRUE(layer->closeDialog(content, 7));
+    EXPECT_EQ(QCoro::waitFor(task), QVariant(7));
+    ASSERT_EQ(pops.results.size(), 1);
+    EXPECT_EQ(pops.results.first(), QVariant(7));
+}
+
 TEST_F(OverlayTest, CloseTopClosesTheNewestAndAwaitersHearWhenTheLayerGoes) {
-    layer->openDialog(new QLabel("first"));
+    layer->openDialog(new GuardedLabel("first", pops));
     auto* second = new QLabel("second");
     layer->openDialog(second);
     EXPECT_EQ(layer->topDialogContent(), second);
     EXPECT_TRUE(layer->closeTopDialog());
     EXPECT_EQ(layer->dialogCount(), 1);
+    // "first" is still open, so its guard has heard nothing until its own turn comes.
+    EXPECT_TRUE(pops.results.isEmpty());
+    EXPECT_TRUE(layer->closeTopDialog(3));
+    EXPECT_EQ(layer->dialogCount(), 0);
+    ASSERT_EQ(pops.results.size(), 1);
+    EXPECT_EQ(pops.results.first(), QVariant(3));
 
     // This host is held by a unique_ptr so that it can be destroyed while its dialog is still
     // awaited. The task must then complete with an invalid value and not wait for ever.
